Icon files may store an image with 16 bits per pixel, five bits for each colour. IsValidIconFile accepts such a file today, but loading the image always fails, so a plug-in with that icon gets no button pictures and nothing explains why. Uncompressed 16-bit icon images should load like the other supported depths, with full-strength colours staying full strength and mask bits still giving magenta. Since the check of an entry's size and the reading of its pixels must agree on where palette, colour rows and mask rows lie, those positions should be worked out in one place.

The gap sits between two functions. ReadEntry accepts any bit count from 1 to 32 as long as the size of the entry is exact, and DecodeIconImage then refuses everything except 1, 4, 8, 24 and 32. Its own comment names 16 as a depth that fails there. A well-formed 16-bit icon is therefore called valid and still cannot be turned into a picture.

For the user this matters more than the small test suggests. I know that BuildButtonImage answers -3 when the icon cannot be loaded, and that script menus and map layer icons load their files through LoadIconFileToDIB as well. A 16-bit icon is an ordinary variant of the format, so refusing it after accepting the file is a surprise.

The pixel form is simple. An uncompressed 16-bit pixel is a little-endian word with blue in the low five bits, green in the next five, red in the five above them and an unused top bit. U16 already reads such a word, and RowBytes already pads rows for any bit count, so the row arithmetic needs nothing new.

Take a 32x32 image at 16 bits. It has no palette, 32 colour rows of 64 bytes and 32 mask rows of 4 bytes, which makes 40 + 2048 + 128 = 2216 bytes. ReadEntry accepts exactly that size today, and DecodeIconImage returns false before it reads a pixel. With the new code, a pixel stored as the bytes 00 7C is the word 0x7C00, so its red field is 31 and the other two are 0, and the picture gets pure red, 255, 0, 0.

Widening five bits to eight needs care. A plain shift by three turns 31 into 248, so white in the icon becomes a light grey and the 16-bit form of magenta is no longer exactly kMagenta. I repeat the top three bits of the field in the low bits instead, so 0 stays 0, 31 becomes 255 and 16 becomes 132. The word 0x4210, which holds 16 in all three fields, therefore becomes 132, 132, 132. Two static_asserts hold the ends of the scale, because those are the values that must not drift.

The unused top bit could be mistaken for a one-bit alpha. I ignore it, because uncompressed 16-bit pixels do not define it and the icon already has a mask for transparency. The alpha scan stays limited to 32-bit images, so a 16-bit image is never blended. Its masked pixels become magenta through the same final step that every depth goes through.

The compression word of the header also matters here. A 16-bit bitmap may say that its channels follow separate masks, and those masks normally take twelve more bytes behind the header. With them the entry does not have the exact size that ReadEntry demands, so ReadEntry rejects it as before. If an entry claims such a form and still has the plain size, the claim and the data contradict each other. I let that image fail to decode, as it does now, instead of guessing its colours. For the other depths I leave the compression word unread, because starting to check it there could turn away icons that load today.

I put the question of which images can be read into CanDecode. The existing chain of comparisons answers by depth alone, while 16 bits needs one more condition, and a switch states that more clearly than a longer chain followed by an exception. Depths outside the six supported ones, such as 2, still fail.

The second part of the work concerns positions. ReadEntry adds up palette, colour rows and mask rows to get the expected size, and DecodeIconImage computes the same palette size and strides again to find where each part starts. The decoder reads without bounds checks, so its safety rests on these two calculations agreeing. Today they agree only because both were written with the same rules, and adding a depth is the moment when they could drift apart.

So LayoutOf computes the positions once, and ReadEntry stores the result in the IconImage it fills. The size check becomes a comparison of layout.end with the end of the entry, and DecodeIconImage reads through the stored positions. I could also have the decoder call LayoutOf for itself, but storing the checked result means that the positions it reads by are the very ones that were compared with the file.

The comparison accepts and rejects the same entries as before. Both sides now include offset, and the sum is formed in 64 bits, so it cannot wrap for 32-bit values. The 32x32 image at 4 bits from the comment still needs 40 + 64 + 512 + 128 = 744 bytes. An entry of 743 or 745 bytes still sets *failed.

Another option is to make IsValidIconFile reject 16-bit images, so that the check and the decoder agree by refusing. That would turn away a whole file because of one image, even when another image in it is usable, and the documented rules of the check do not ask for it. Teaching the decoder the missing depth closes the gap without touching validity or the choice of an image.

The rest of the decoder keeps its shape. The bottom-up row order, the mask test and the blending of 32-bit pixels stay where they are, and only the expressions for positions change. I fold the alpha scan into a loop that stops as soon as it finds a non-zero fourth byte, because the longer position names would make the old condition hard to read. A caller notices only that DecodeIconToDIB and LoadIconFileToDIB now answer 0 with a picture for uncompressed 16-bit images, where they answered -1.

A test should build a small 16-bit icon with an odd width, say 3 pixels, so that each colour row holds 6 bytes of pixels and 2 of padding. It should check pure red, green and blue, white, the 132 grey, a pixel with the top bit set and a masked pixel, and put different colours in two rows to pin the row order. A second case should set the compression word to 3 at the plain size and expect -1. The cases for the other depths should pass unchanged, which covers the shared positions.

@@ -4,8 +4,9 @@
  * the decoded icon through a CFilterList, overlays it on the base and, for large kinds, draws the
  * label on a cairo copy. Magenta carries transparency along that path: DecodeIconImage writes it
  * from the mask, the filters leave it alone and OverlayBitmap skips it. ReadEntry checks an icon
- * entry against the file, so DecodeIconImage indexes the data without further bounds checks and
- * must only get images that passed it.
+ * entry against the file and records where its palette, colour rows and mask rows lie, so
+ * DecodeIconImage indexes the data by those positions without further bounds checks and must only
+ * get images that passed ReadEntry.
  */
 #include "Programs/Applications/VLNWindow/filters/ButtonImages.h"
 
@@ -39,19 +40,45 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24);
 }
 
+// Where the parts of one image lie, counted from the start of the file. They follow the header in
+// the order of the members.
+struct IconLayout {
+    uint64_t paletteAt = 0;  // right behind the 40-byte header; no bytes long above 8 bits
+    uint64_t colourAt = 0;
+    uint64_t colourStride = 0;  // bytes from one colour row to the next
+    uint64_t maskAt = 0;
+    uint64_t maskStride = 0;  // bytes from one mask row to the next
+    uint64_t end = 0;         // first byte behind the last mask row
+};
+
 // One image of the icon directory with a 40-byte header, already checked against the file.
 struct IconImage {
-    // Start of the 40-byte header within the file; palette, colour rows and mask rows follow it in
-    // that order.
-    uint32_t offset = 0;
+    uint32_t offset = 0;  // start of the 40-byte header within the file
     int32_t width = 0;
     int32_t height = 0;  // half the header's height
     uint16_t bitCount = 0;
+    IconLayout layout;
 };
 
 // Bytes of one row padded to a multiple of 4: 16 pixels at 1 bit need 2 bytes and take 4, 33
 // pixels at 1 bit take 8.
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The only place that works out the positions: ReadEntry checks the entry's size against them and
+// DecodeIconImage reads by them. A 32x32 image at 16 bits has no palette, 32 colour rows of 64
+// bytes and 32 mask rows of 4 bytes, so it ends 40 + 2048 + 128 = 2216 bytes behind offset.
+IconLayout LayoutOf(uint64_t offset, uint64_t width, uint64_t height, uint16_t bits) {
+    IconLayout layout;
+    layout.paletteAt = offset + 40;
+    // Up to 8 bits the palette holds 2^bits colours of 4 bytes each.
+    const uint64_t paletteSize = bits <= 8 ? 4ull << bits : 0;
+    layout.colourAt = layout.paletteAt + paletteSize;
+    layout.colourStride = RowBytes(width, bits);
+    layout.maskAt = layout.colourAt + layout.colourStride * height;
+    layout.maskStride = RowBytes(width, 1);
+    layout.end = layout.maskAt + layout.maskStride * height;
+    return layout;
+}
 
 // The directory entry's image when it has a 40-byte header. *failed when the entry breaks a
 // rule of the file form.
@@ -85,21 +112,20 @@
     }
     // The header's height counts colour rows and mask rows together, so a 32-pixel-high icon says
     // 64.
-    const uint64_t half = static_cast<uint64_t>(rawHeight) / 2;
-    const uint64_t palette = bits <= 8 ? 4ull << bits : 0;
+    const int32_t half = rawHeight / 2;
+    const IconLayout layout = LayoutOf(offset, width, half, bits);
     // A 32x32 image at 4 bits needs 40 + 64 (16 palette colours) + 16 * 32 + 4 * 32 = 744 bytes.
-    // Demanding the exact size is what keeps each palette, colour and mask index in
-    // DecodeIconImage inside the entry.
-    const uint64_t expected =
-        40 + palette + RowBytes(width, bits) * half + RowBytes(width, 1) * half;
-    if (expected != size) {
+    // Demanding that the last mask row ends exactly where the entry does is what keeps each
+    // palette, colour and mask index in DecodeIconImage inside the entry.
+    if (layout.end != static_cast<uint64_t>(offset) + size) {
         *failed = true;
         return false;
     }
     image->offset = offset;
     image->width = width;
-    image->height = static_cast<int32_t>(half);
+    image->height = half;
     image->bitCount = bits;
+    image->layout = layout;
     return true;
 }
 
@@ -116,17 +142,38 @@
     return images;
 }
 
+// The lowest five bits of v as a full channel. The top three of them are repeated at the bottom,
+// because a plain shift would turn 31 into 248 and so white into a light grey.
+constexpr uint8_t FiveToEight(uint32_t v) {
+    v &= 0x1F;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+static_assert(FiveToEight(0) == 0);
+static_assert(FiveToEight(31) == 255);
+
+// ReadEntry lets through any depth from 1 to 32; only these six can be decoded, and another one,
+// such as 2, answers false.
+bool CanDecode(std::string_view d, const IconImage& im) {
+    switch (im.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+        case 32:
+            return true;
+        case 16:
+            // The header's compression word is 0 for plain pixels of five bits per channel.
+            // Another value announces a form that does not fit the plain size ReadEntry demands.
+            return U32(d, im.offset + 16) == 0;
+        default:
+            return false;
+    }
+}
+
 bool DecodeIconImage(std::string_view d, const IconImage& im, Dib* out) {
+    if (!CanDecode(d, im)) return false;
     const uint16_t bits = im.bitCount;
-    // ReadEntry lets through any depth from 1 to 32; only these five can be decoded, and another
-    // one, such as 16, fails here.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    const size_t paletteAt = im.offset + 40;
-    const size_t paletteSize = bits <= 8 ? (4u << bits) : 0;
-    const size_t colourAt = paletteAt + paletteSize;
-    const size_t colourStride = static_cast<size_t>(RowBytes(im.width, bits));
-    const size_t maskAt = colourAt + colourStride * im.height;
-    const size_t maskStride = static_cast<size_t>(RowBytes(im.width, 1));
+    const IconLayout& layout = im.layout;
     Dib dib(im.width, im.height);
     if (dib.IsNull()) return false;
 
@@ -135,17 +182,16 @@
     // Images without alpha often leave the fourth byte zero everywhere. Blending those would turn
     // the whole icon black, so one non-zero byte is needed to switch blending on.
     if (bits == 32) {
-        for (int32_t row = 0; row < im.height && !hasAlpha; ++row)
-            for (int32_t x = 0; x < im.width; ++x)
-                if (static_cast<uint8_t>(d[colourAt + row * colourStride + x * 4 + 3]) != 0) {
-                    hasAlpha = true;
-                    break;
-                }
+        for (int32_t row = 0; row < im.height && !hasAlpha; ++row) {
+            const size_t base = layout.colourAt + row * layout.colourStride;
+            for (int32_t x = 0; x < im.width && !hasAlpha; ++x)
+                hasAlpha = static_cast<uint8_t>(d[base + x * 4 + 3]) != 0;
+        }
     }
     // Palette entries are stored blue, green, red, unused. The index needs no check: it has at
     // most as many bits as the pixel, and the palette holds 2^bits entries.
     auto paletteColour = [&](uint32_t index) {
-        const size_t at = paletteAt + 4 * static_cast<size_t>(index);
+        const size_t at = layout.paletteAt + 4 * static_cast<size_t>(index);
         return MakeRgb(static_cast<uint8_t>(d[at + 2]), static_cast<uint8_t>(d[at + 1]),
                        static_cast<uint8_t>(d[at]));
     };
@@ -153,8 +199,8 @@
         // Rows are stored bottom-up while a Dib is top-down, so file row 0 becomes the last
         // picture row. The mask rows run the same way.
         const int32_t y = im.height - 1 - row;
-        const size_t base = colourAt + row * colourStride;
-        const size_t maskBase = maskAt + row * maskStride;
+        const size_t base = layout.colourAt + row * layout.colourStride;
+        const size_t maskBase = layout.maskAt + row * layout.maskStride;
         for (int32_t x = 0; x < im.width; ++x) {
             COLORREF c = 0;
             switch (bits) {
@@ -171,6 +217,13 @@
                 case 8:
                     c = paletteColour(static_cast<uint8_t>(d[base + x]));
                     break;
+                case 16: {
+                    // Blue sits in the lowest five bits, then green, then red. The top bit is
+                    // unused and does not count as alpha.
+                    const uint32_t v = U16(d, base + static_cast<size_t>(x) * 2);
+                    c = MakeRgb(FiveToEight(v >> 10), FiveToEight(v >> 5), FiveToEight(v));
+                    break;
+                }
                 case 24: {
                     const size_t at = base + static_cast<size_t>(x) * 3;
                     c = MakeRgb(static_cast<uint8_t>(d[at + 2]), static_cast<uint8_t>(d[at + 1]),
